The disk tests say too little about which drive a number or a path letter stands for. Free-space figures belong to a file system, so a number that reads the wrong letter passes whenever both drives lie on the same one. Please have the tests show that 1 to 26 match A: to Z:, by number and by path, that drive 0 stops working when C: has no folder behind it, and that paths on absent drives fail for a lower-case letter, a bare letter and an empty setting too. Every absence check should start from a fresh run, so that no remembered path can answer it.

The header of the disk functions promises that drive 0 is C:, that 1 is A: and so on up to 26 for Z:, and that a number naming no drive leaves 0xFFFF in df_sclus. The tests check parts of this. DriveZeroIsC maps C: to the test folder and compares the figures for 0 and 3 with those of that folder. NumbersNamingNoDriveFail feeds seven numbers that must fail, and PathFiguresFailWithoutADrive does the same for three paths.

The weakness lies in what a successful comparison proves. The figures describe a file system, not a folder, so two letters mapped onto the same file system give the same numbers. If getdfree took 0 for some other drive that happened to sit on the file system of drive_, the figures would still match and DriveZeroIsC would still pass. The positive check needs a negative partner: take the folder away from that one letter, and the query must fail.

So in DriveZeroIsC I point BRAVEL_DRIVE_C at a missing folder after the two successful queries, and expect both 0 and 3 to report NO_DRIVE. I prefer a missing folder to an unset or empty variable, because C: is the current drive and might have a default of its own when nothing is set; I would have to check that before relying on it. A variable that names a folder which does not exist leaves no such doubt, and the G: entry in the list of failing numbers already treats a missing root as no drive.

The same pair of checks fits the whole range. A loop from 1 to 26 derives the letter from the number, maps that letter to drive_, and asks for figures once by number and once by a path such as A:\NEW.TXT. It then maps the same letter to the missing folder and expects both queries to fail. This pins the two ends, 1 and 26, as valid numbers, next to the existing 27 and -1 which must fail. It also ties getdfree and getdfree_path to the same letter.

Take number 26 as an example. The present list of failing numbers has 27 but not 26, so an upper bound that is one too low would go unnoticed there. In the loop, 26 gives the letter Z and the path Z:\NEW.TXT. With BRAVEL_DRIVE_Z set to the test folder, df_sclus must be 1, and with the missing folder it must be 65535. Number 27 keeps its present expectation, 65535.

Asking about the same path twice brings in the run's records. resolve walks a path on the first question and hands back the same record afterwards, until forget_run is called. The second question about Z:\NEW.TXT could therefore be answered from the folder that was there a moment before. The present failure checks call the query directly, without forget_run, which is harmless only as long as nobody has asked about the same path earlier. I put the failure check into one helper, expect_no_drive, which forgets the run, fills df with ones, runs the query and compares df_sclus with NO_DRIVE. Starting from 1 matters, since a query that writes nothing then fails the check.

Both existing failure loops go through that helper, so the check is written once. They lose nothing: every number and path stays in its list, and SCOPED_TRACE takes over naming the drive or path that the streamed message names today. For the paths I add q:\new.txt, a bare Q:, a bare G: and E:\NEW.TXT with BRAVEL_DRIVE_E set to an empty string. The number test already expects 5 to fail for an empty E:, and today no path in this list asks the same question.

Scoping needs some care inside the loop. The variable that maps the letter to the test folder lives in a block of its own, and the one for the missing folder lasts until the end of the iteration. ScopedEnv puts the old state back each time, so a letter that the fixture itself has mapped gets its value back before the next number is tried.

@@ -55,6 +55,16 @@
   EXPECT_LE(df.df_avail, std::max(before.bavail, after.bavail));
 }
 
+// The query finds no drive. It is a run of its own, as in expect_figures_of: a path
+// asked about before must not be answered from its old record.
+template <typename Query>
+void expect_no_drive(Query query) {
+  dos::forget_run();
+  dos::dfree df{1, 1, 1, 1};
+  query(&df);
+  EXPECT_EQ(df.df_sclus, dos::NO_DRIVE);
+}
+
 class DiskTest : public ::testing::Test {
  protected:
   TempDir drive_{memory_fs()};
@@ -70,6 +80,11 @@
   ScopedEnv c("BRAVEL_DRIVE_C", drive_.path().c_str());
   expect_figures_of(drive_.path(), [](dos::dfree* df) { dos::getdfree(0, df); });
   expect_figures_of(drive_.path(), [](dos::dfree* df) { dos::getdfree(3, df); });
+  // Another drive on the same file system has the same figures; only C: may answer.
+  std::string missing = drive_ / "missing";
+  ScopedEnv gone("BRAVEL_DRIVE_C", missing.c_str());
+  expect_no_drive([](dos::dfree* df) { dos::getdfree(0, df); });
+  expect_no_drive([](dos::dfree* df) { dos::getdfree(3, df); });
 }
 
 TEST_F(DiskTest, NumbersNamingNoDriveFail) {
@@ -77,9 +92,29 @@
   ScopedEnv gone("BRAVEL_DRIVE_G", missing.c_str());
   ScopedEnv empty("BRAVEL_DRIVE_E", "");
   for (int drive : {-64, -1, 27, 100, 17 /* Q: unset */, 5 /* E: empty */, 7 /* G: root missing */}) {
-    dos::dfree df{1, 1, 1, 1};
-    dos::getdfree(drive, &df);
-    EXPECT_EQ(df.df_sclus, dos::NO_DRIVE) << "drive " << drive;
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    expect_no_drive([&](dos::dfree* df) { dos::getdfree(drive, df); });
+  }
+}
+
+TEST_F(DiskTest, NumbersAndLettersNameTheSameDrives) {
+  std::string missing = drive_ / "missing";
+  for (int drive = 1; drive <= 26; ++drive) {
+    char letter = static_cast<char>('A' + drive - 1);
+    std::string variable = std::string("BRAVEL_DRIVE_") + letter;
+    std::string path = std::string(1, letter) + ":\\NEW.TXT";
+    SCOPED_TRACE(path);
+    auto by_number = [&](dos::dfree* df) { dos::getdfree(drive, df); };
+    auto by_path = [&](dos::dfree* df) { dos::getdfree_path(path.c_str(), df); };
+    {
+      ScopedEnv there(variable.c_str(), drive_.path().c_str());
+      expect_figures_of(drive_.path(), by_number);
+      expect_figures_of(drive_.path(), by_path);
+    }
+    // Without this letter's folder both must fail, whatever the other drives hold.
+    ScopedEnv gone(variable.c_str(), missing.c_str());
+    expect_no_drive(by_number);
+    expect_no_drive(by_path);
   }
 }
 
@@ -124,10 +159,10 @@
 TEST_F(DiskTest, PathFiguresFailWithoutADrive) {
   std::string missing = drive_ / "missing";
   ScopedEnv gone("BRAVEL_DRIVE_G", missing.c_str());
-  for (const char* path : {"Q:\\NEW.TXT", "1:\\NEW.TXT", "G:\\A\\NEW.TXT"}) {
-    dos::dfree df{1, 1, 1, 1};
-    dos::getdfree_path(path, &df);
-    EXPECT_EQ(df.df_sclus, dos::NO_DRIVE) << path;
+  ScopedEnv empty("BRAVEL_DRIVE_E", "");
+  for (const char* path : {"Q:\\NEW.TXT", "q:\\new.txt", "Q:", "1:\\NEW.TXT", "E:\\NEW.TXT", "G:\\A\\NEW.TXT", "G:"}) {
+    SCOPED_TRACE(path);
+    expect_no_drive([&](dos::dfree* df) { dos::getdfree_path(path, df); });
   }
 }
 
